An asynchronous command called with a missing or mistyped argument is put in the task pool's queue like a valid call. Its rejection comes only once a worker is free, so behind slow commands the page waits for an answer that could be given at once.

Such a call should be rejected on the calling thread, before `dispatch_command` returns, and should take up no worker. The failure sentence and the return value of true stay as they are. Calls whose arguments can be read keep running where they run today: synchronous bodies on the caller, asynchronous ones in a task.

In `dispatch_command`, an entry whose kind is not `CommandKind::Sync` goes straight to `handle.tasks().spawn`, and the task's lambda makes the one call to `run_caught`. That call covers everything: `run_body` reads each parameter with `read_param`, and when none is left it calls the body and passes the outcome to `answer`. Whether the arguments are usable is therefore first found out on a worker.

A pool worker is blocked for as long as its task runs, and further tasks wait for a free one. The pool has four workers by default. When all four are busy with something slow, such as a network scan, a call that can only fail still waits its turn. The cause is that reading parameters and calling the body are one indivisible step, although only the body is the slow part that the pool exists for.

Take `save_file` with the payload `{"name":"mix.json"}`. Under the present lines the call is spawned, and once a worker picks it up, `name` is read, `text` turns out to be missing, and the failure goes to the responder. Under the new lines `name` is read on the calling thread, `text` fails there, the responder receives the same failure, and `dispatch_command` returns true without having spawned anything.

With `{"name":"mix.json","text":"{}"}` both values are read on the calling thread into a tuple. The task then receives a callable that owns this tuple, and the body runs on a worker as it does now. The answer's text comes from the same `answer` overloads, so the page gets the same JSON.

So I split the work in two. The recursion keeps its shape, but its last step wraps the body and the finished tuple in a `Prepared`, a `std::function` that returns `Result<std::string>`, instead of calling the body. I rename the recursion to `prepare_body` and the table entry's member from `run` to `prepare`, because neither runs a body any more. The `runner` helper keeps its name and its parameters, so the table rows stay as they are.

A cheaper-looking alternative is to do a trial read on the caller, discard the values and let the task read them again. That would convert every argument twice and leave two places that must agree on what counts as readable. Keeping the values from the one read avoids both. It also means that the task no longer needs the payload: it holds the converted arguments and the responder.

The lifetimes need care. `Call` is a local of the runner, so the callable must not refer to it; it takes a reference to the handle, which already has to outlive the tasks, and a copy of `body`. The argument reader holds only a view of the name and a reference to the payload, but `read_param` gives back converted values, so nothing in the tuple points into the invocation. An injected state travels in the tuple as a reference to the shared object, as before.

`std::function` requires a copyable target. The parameter types are texts, numbers, lists, presets, graphs and JSON values, plus references to states, and a tuple of these can be copied. In practice the callable is moved into the task. The responder can only be moved, so it still needs a `std::shared_ptr`, which now holds the `Responder` alone instead of the whole `Invocation`. If the pool refuses the task, the responder is dropped unanswered and rejects the call, as it does today.

When it is called, a `Prepared` moves its values into the body, so that strings and presets are not copied. That makes it good for a single call, which is how `dispatch_command` uses it in both branches, and the comment on the type says so. The lambda has to be `mutable` for the move to take effect; without it the tuple would be const and the body would receive copies.

Exceptions need attention in both steps. Today `run_caught` covers reading and body together, and the reason it gives still holds: an exception that got past would leave the page without its answer. I turn it into a template that takes the step to run, so that it can guard the read, which gives a `Result<Prepared>`, and the body, which gives a `Result<std::string>`. The two catch clauses and their sentences stay the same. A throw while reading is then answered on the calling thread as well.

For synchronous commands nothing observable changes: reading and body already follow each other on the calling thread, with one reply. For asynchronous ones there are two effects that a caller can notice. A failed read is answered through the sink before `dispatch_command` returns, so it can overtake replies to earlier calls that are still pending. Converting the arguments also costs the calling thread a little time, mostly for a long `text`. Sinks already have to cope with an immediate reply, because synchronous commands give one. A state that is not registered counts as a failed read too.

A test should occupy every worker with tasks that wait on a latch, dispatch `save_file` without `text`, and expect true and a rejected reply before the latch is released. Its counterpart sends readable arguments to an asynchronous command under the same conditions and expects no reply until the latch opens. I would also check that one failed call produces exactly one reply, since the responder is now sent from three places after the lookup. Any existing test that expects a bad argument to be answered from a worker thread would contradict this; probably there is none, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a named call from the page into a typed command call and sends its result back as JSON
  * text. A table pairs each name with its kind and a runner; dispatch_command finds the entry and
- * runs it at once or as a spawned task. The runner reads the parameters in table order into a
- * tuple, calls the body with them and passes the outcome to answer. Failures at any of these steps
- * travel as a Result to the responder. The table is constant once built, so tasks can keep
- * pointers into it.
+ * has the runner read the parameters in table order into a tuple, on the calling thread. What the
+ * runner gives back calls the body with them and passes the outcome to answer, at once or as a
+ * spawned task. Failures at any of these steps travel as a Result to the responder; a parameter
+ * that cannot be read spawns no task. The table is constant once built, so tasks can keep pointers
+ * into it.
  */
 #include "vindle_app/dispatch.hpp"
 
@@ -53,7 +54,8 @@
   std::string_view key;
 };
 
-// The working state of one command run: a runner makes a new one for every call.
+// What reading the parameters of one call needs: a runner makes a new one for every call, and it
+// is gone by the time the body runs.
 struct Call {
   AppHandle& handle;
   ArgReader args;
@@ -95,25 +97,32 @@
   return vindle_core::to_json_text(value);
 }
 
+// A body together with the parameters read for it. Calling it moves the parameters into the body,
+// so it is good for one call.
+using Prepared = std::function<Result<std::string>()>;
+
 // Reads the parameters one by one; the first failure ends the call before the body runs.
 template <class Body, class Read>
-Result<std::string> run_body(Call& call, const Body& body, Read read) {
-  // Unpacks the tuple into the arguments that follow the handle. The tuple is an rvalue, so
-  // strings and presets are moved into the body rather than copied.
-  return answer(std::apply([&](auto&&... values) { return body(call.handle, std::forward<decltype(values)>(values)...); },
-                           std::move(read)));
+Result<Prepared> prepare_body(Call& call, const Body& body, Read read) {
+  // Refers to the handle but not to call, which is gone when a task gets to the body.
+  return Prepared([&handle = call.handle, body, arguments = std::move(read)]() mutable {
+    // Unpacks the tuple into the arguments that follow the handle. The tuple is an rvalue, so
+    // strings and presets are moved into the body rather than copied.
+    return answer(std::apply([&](auto&&... values) { return body(handle, std::forward<decltype(values)>(values)...); },
+                             std::move(arguments)));
+  });
 }
 // Peels off one parameter per step. For save_file the tuple grows from empty to name, then to name
-// and text; with no parameters left, the overload above calls the body. If text cannot be read,
-// the recursion returns that failure and no dialog opens.
+// and text; with no parameters left, the overload above joins them to the body. If text cannot be
+// read, the recursion returns that failure and no dialog opens.
 template <class Body, class Read, class Param, class... Rest>
-Result<std::string> run_body(Call& call, const Body& body, Read read, const Param& param, const Rest&... rest) {
+Result<Prepared> prepare_body(Call& call, const Body& body, Read read, const Param& param, const Rest&... rest) {
   auto value = read_param(call, param);
   if (!value) return value.failure();
-  return run_body(call, body, std::tuple_cat(std::move(read), std::make_tuple(std::move(value).value())), rest...);
-}
-
-using Runner = std::function<Result<std::string>(AppHandle&, std::string_view, const Payload&)>;
+  return prepare_body(call, body, std::tuple_cat(std::move(read), std::make_tuple(std::move(value).value())), rest...);
+}
+
+using Runner = std::function<Result<Prepared>(AppHandle&, std::string_view, const Payload&)>;
 
 // Hides the differing signatures of the bodies behind one function type, so that they fit in one
 // table. The parameter descriptions are copied into the lambda and reused for every call.
@@ -121,7 +130,7 @@
 Runner runner(Body body, Params... params) {
   return [body, params...](AppHandle& handle, std::string_view name, const Payload& payload) {
     Call call{handle, ArgReader(name, payload)};
-    return run_body(call, body, std::tuple<>(), params...);
+    return prepare_body(call, body, std::tuple<>(), params...);
   };
 }
 
@@ -129,7 +138,7 @@
 // dispatcher.
 struct Command {
   CommandInfo info;
-  Runner run;
+  Runner prepare;
 };
 
 // Sync bodies run on the thread that calls dispatch_command; async ones run in a spawned task.
@@ -218,13 +227,15 @@
   return nullptr;
 }
 
-// A body that throws (a fatal failure, a broken invariant) answers its message; the lock it
-// held is poisoned on the way out and the program runs on.
-Result<std::string> run_caught(const Command& command, AppHandle& handle, const Payload& payload) {
-  // Both callers send whatever is returned here. An exception that got past would skip the send
-  // and leave the page's call without its answer.
+// Runs one step of a command, the reading of its parameters or its body. A step that throws (a
+// fatal failure, a broken invariant) answers its message; the lock it held is poisoned on the way
+// out and the program runs on.
+template <class Step>
+auto run_caught(const Command& command, Step&& step) -> decltype(step()) {
+  // Every failure returned here is sent. An exception that got past would skip the send and leave
+  // the page's call without its answer.
   try {
-    return command.run(handle, command.info.name, payload);
+    return step();
   } catch (const std::exception& error) {
     return vindle_core::fail(error.what());
   } catch (...) {
@@ -255,17 +266,25 @@
     std::move(invocation.responder).send(vindle_core::fail(command_not_found(invocation.command)));
     return false;
   }
+  // Parameters are read here for both kinds, so a bad argument is answered now and not only once a
+  // worker is free.
+  auto prepared =
+      run_caught(*command, [&] { return command->prepare(handle, command->info.name, invocation.payload); });
+  if (!prepared) {
+    std::move(invocation.responder).send(prepared.failure());
+    return true;
+  }
   // The caller waits until the body is done, so a slow command belongs among the async ones.
   if (command->info.kind == CommandKind::Sync) {
-    std::move(invocation.responder).send(run_caught(*command, handle, invocation.payload));
+    std::move(invocation.responder).send(run_caught(*command, prepared.value()));
     return true;
   }
-  // The task owns the whole invocation; the page's call stays pending until it answers.
-  auto call = std::make_shared<Invocation>(std::move(invocation));
-  // The shared pointer keeps the moved invocation alive after this function returns. The handle is
-  // captured by reference, so it must outlive the task.
-  handle.tasks().spawn([&handle, command, call] {
-    std::move(call->responder).send(run_caught(*command, handle, call->payload));
+  // The task owns the responder and the parameters; the page's call stays pending until it answers.
+  // The responder can only be moved but a task must be copyable, hence the shared pointer.
+  auto responder = std::make_shared<Responder>(std::move(invocation.responder));
+  // The prepared body refers to the handle, so the handle must outlive the task.
+  handle.tasks().spawn([command, responder, body = std::move(prepared).value()] {
+    std::move(*responder).send(run_caught(*command, body));
   });
   return true;
 }
